The reader offers each ID3 version's parser in two forms: one takes an open device and the other takes a file reference. The parser tests here only use the device form, so `id3v20FromFSRef`, `id3v23FromFSRef` and `id3v1FromFSRef` are never called directly. A fault in how one of them opens or passes on a file could go unnoticed. Please have the parser cases also check that a file with the same bytes gives the same texts, or the same lack of a record. For a file with both a 2.3 and a version 1 tag, check what each version's file reader answers.

The three helpers `readV22`, `readV23` and `readV1` each open a `QBuffer` over the given bytes and return what `id3v20FromDevice`, `id3v23FromDevice` or `id3v1FromDevice` answers. Nothing in them touches a file. The controller's header also declares `id3v20FromFSRef`, `id3v23FromFSRef` and `id3v1FromFSRef`, and describes both groups together as readers of a file and of any readable device. The file-taking group is therefore public and promises the same parsing, but these helpers exercise only the other half of that promise.

Files are already used in the `SongTags` tests, but there the call is `songTagsFromFSRef`, which chooses between versions. That function probably shares code with the per-version file readers, but a test of the choice does not show that each one works when a caller asks for it by name. A mistake such as `id3v1FromFSRef` reading the wrong version would only surface there if the choice happened to go through it.

I could write a separate test with a file or two per version. That would cover the plain case, but it would leave the odd inputs, such as cut-off tags and unusual encodings, checked in memory only. The helpers are the better place, because every parser case already goes through one of them. If each helper also writes its bytes to a scratch file, reads that file through the matching `FSRef` function and compares the two answers, every present case gains the second route without its own text changing. Cases written later gain it too.

The comparison needs care over null. A null `QString` compares equal to an empty one, so `EXPECT_EQ` on the texts alone would accept an empty string where the other route gives null. The tests treat a null field as meaning that the tag had no such text, so I compare `isNull()` as well as the value. The same distinction exists one level up, where a null `Song` means no usable tag. `expectSameTexts` therefore first asserts that both records exist or both are missing, and returns early when neither exists, so that no null pointer is read.

I compare the five text fields of `SongInfo`: `songName`, `artist`, `album`, `genre` and `year`. I leave out `duration` and `bitRate`. The header says that those come from TagLib's audio properties, and a reader that has a real file could in principle fill them where one working on a buffer cannot. Whether the file-taking readers do so still has to be checked, and the purpose here is the tag texts. The name of the function says as much.

As an example, take version 1 bytes whose title is "Title". Today `readV1` gives the test one record, from the buffer, with `songName` "Title", and `id3v1FromFSRef` is not called. With the comparison in place the test receives that same record, but the helper has also read `song.mp3` and expects "Title" from it. If the file route answered null, the assertion on the existence of the two records would fail. If it answered an empty artist where the buffer gives null, the values would count as equal, and the `isNull()` check would fail with the word artist in its message.

The second example is the file `both` in the version order test, which carries a 2.3 tag and a version 1 tag. At present the test asks only for the chosen answer, which has a null title and the artist "V2 artist", and for the cover art, which is a null image. I also want to ask each version for itself. The 2.2 reader must answer nothing, the 2.3 reader must give the same texts as the chosen record, and the version 1 reader must give "V1 title" and "V1 artist". This shows that the version 1 tag was passed over by the choice and not lost, which the in-memory helpers cannot show for this file.

`fileWith` has to move above the three helpers, since they now call it. Its body, its default name `song.mp3` and its comment stay as they are. The helpers keep their signatures and still return the record read from memory, so what a calling test receives does not change. The opening comment of the file says that the parser tests wrap the bytes in a `QBuffer`, which would then be only half the story, so it has to mention the scratch file as well.

The cost is one scratch folder and one small file for each parser read. According to the support header, `makeScratchFolder` gives a new empty folder each time, so the fixed file name cannot collide between reads. The folders lie below the private home, which is removed at exit. For tags of at most a few kilobytes I consider this acceptable.

One drawback is that a failed comparison is reported at a line inside `expectSameTexts` and not at the calling case. The test name still appears in the output, and I add the field name to the message, so the faulty text is easy to identify. The comparison is a void function, so it may use `ASSERT_EQ`, whereas `fileWith` returns a value and keeps `EXPECT_TRUE` for its write.

@@ -1,7 +1,8 @@
 /*
  * Builds ID3 tags byte by byte, has the shared reader parse them and checks the SongInfo records
- * that come back. The parser tests wrap the bytes in a QBuffer and call one version's parser
- * directly, while the SongTags tests write a scratch file so that songTagsFromFSRef has to choose
+ * that come back. The parser tests call one version's parser directly, on a QBuffer around the
+ * bytes and on a scratch file that holds them, and expect the same texts from both. The SongTags
+ * tests write scratch files of their own so that songTagsFromFSRef has to choose
  * between versions. Two outcomes are kept apart throughout: a null Song means no usable tag was
  * found, and a record with null fields means a tag was found without those texts. The tests reach
  * the reader through sharedControl(), so they share one global whose target the last test changes.
@@ -28,6 +29,38 @@
     return *QVSVSongTagController::sharedControl();
 }
 
+// Checks the write with EXPECT_TRUE because the ASSERT macros return void and cannot be used in a
+// function that returns a value.
+pl::FSRef fileWith(const QByteArray& bytes, const QString& name = QStringLiteral("song.mp3"))
+{
+    const QString path = QDir(testing_support::makeScratchFolder()).filePath(name);
+    EXPECT_TRUE(testing_support::writeFile(path, bytes));
+    return pl::makeFSRef(path);
+}
+
+// Expects two records with the same texts, or no record on either side. Null is compared on its own
+// because a null QString equals an empty one, while here a null field means that the text is missing.
+void expectSameTexts(const Song& actual, const Song& expected)
+{
+    ASSERT_EQ(bool(actual), bool(expected));
+    if (!expected)
+        return;
+    struct Field {
+        const char* name;
+        QString SongInfo::*text;
+    };
+    const Field fields[] = {
+        {"songName", &SongInfo::songName}, {"artist", &SongInfo::artist}, {"album", &SongInfo::album},
+        {"genre", &SongInfo::genre}, {"year", &SongInfo::year},
+    };
+    for (const Field& field : fields) {
+        const QString& actualText = (*actual).*field.text;
+        const QString& expectedText = (*expected).*field.text;
+        EXPECT_EQ(actualText, expectedText) << field.name;
+        EXPECT_EQ(actualText.isNull(), expectedText.isNull()) << field.name;
+    }
+}
+
 // Takes the bytes by value because QBuffer needs a non-const array that outlives it. The returned
 // record belongs to the caller, so it goes straight into a unique_ptr, which also turns a null
 // result into a false Song.
@@ -35,30 +68,27 @@
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Song(reader().id3v20FromDevice(buffer));
+    Song song(reader().id3v20FromDevice(buffer));
+    expectSameTexts(Song(reader().id3v20FromFSRef(fileWith(bytes))), song);
+    return song;
 }
 
 Song readV23(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Song(reader().id3v23FromDevice(buffer));
+    Song song(reader().id3v23FromDevice(buffer));
+    expectSameTexts(Song(reader().id3v23FromFSRef(fileWith(bytes))), song);
+    return song;
 }
 
 Song readV1(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Song(reader().id3v1FromDevice(buffer));
-}
-
-// Checks the write with EXPECT_TRUE because the ASSERT macros return void and cannot be used in a
-// function that returns a value.
-pl::FSRef fileWith(const QByteArray& bytes, const QString& name = QStringLiteral("song.mp3"))
-{
-    const QString path = QDir(testing_support::makeScratchFolder()).filePath(name);
-    EXPECT_TRUE(testing_support::writeFile(path, bytes));
-    return pl::makeFSRef(path);
+    Song song(reader().id3v1FromDevice(buffer));
+    expectSameTexts(Song(reader().id3v1FromFSRef(fileWith(bytes))), song);
+    return song;
 }
 
 // Puts the encoding byte 0 (ISO-8859-1) in front of the text. The text ends at its first zero
@@ -355,6 +385,14 @@
     // Versions are not merged: the title stays null although the version 1 tag has one.
     EXPECT_TRUE(fromV2->songName.isNull());
     EXPECT_EQ(fromV2->artist, "V2 artist");
+    // Asked for by itself, each version answers only its own tag, so the version 1 tag that the
+    // choice above passed over is still found.
+    EXPECT_FALSE(Song(tags.id3v20FromFSRef(both)));
+    expectSameTexts(Song(tags.id3v23FromFSRef(both)), fromV2);
+    const Song onlyV1 = Song(tags.id3v1FromFSRef(both));
+    ASSERT_TRUE(onlyV1);
+    EXPECT_EQ(onlyV1->songName, "V1 title");
+    EXPECT_EQ(onlyV1->artist, "V1 artist");
     // Only a large picture frame: the version 1 tag is read.
     const pl::FSRef picture = fileWith(id3v2(3, frame23("APIC", QByteArray(1500, 'p'))) + silentMp3(2)
                                        + id3v1("V1 title", "", "", "", 1));
